The template editor benchmarks do not measure what they announce. The panel benchmark claims twenty chosen texts, but its template holds ten. Commits, undos and redos share one median and one worst, as do snapped moves and resizes, so a slow kind cannot be told apart. The snapping and panel goals exist only in a comment, and changing a panel value over many elements is not timed.

Make the panel benchmark really choose twenty texts, give figures per kind of operation, show whether the stated goals are met, and time a slider drag over those texts. Existing counter names must stay, and a missed goal must not fail the run.

The panel benchmark is the most serious case, because its number is wrong for its name. `sixtyElements` builds element `i` from `kinds[i % 6]`, and `ElementType::text` occupies only slot 0 of the six. The texts are therefore elements 0, 6, 12 and so on up to 54, which makes ten. The selection loop in `BM_panelOverTwentyChosenTexts` stops at twenty texts, but it runs out of elements first and says nothing, so the 5 ms goal is judged on half the intended work.

The template itself has to change for that benchmark. Lowering the announced number to ten would make the comment true, but the goal is stated for twenty texts, so the measurement should move to the goal. Adding texts to the common template would also change what the drag, snapping and history benchmarks work on, and their figures would stop being comparable with earlier ones.

So I let `sixtyElements` take its cycle of six kinds, and `Fixture` pass one on, with the present cycle as the default. The panel benchmarks use a second cycle with text in slots 0 and 3. Over sixty elements that gives 0, 3, 6 up to 57, which is exactly twenty texts. The helper that chooses them takes every text, so the count comes from the cycle alone, and a `chosen` counter prints how many elements the panel actually read. A future change of the cycle then shows in the output instead of passing unnoticed.

The second weakness is pooling. `BM_200CommitsThen100UndosAnd100Redos` pushes all its timings into one vector, and `report` takes `wall[wall.size() / 2]`. Five iterations give 1000 commits, 500 undos and 500 redos. Suppose every commit costs about 0.20 ms, every undo 0.05 ms and every redo 0.06 ms. Sorted, the undos and redos fill indices 0 to 999, and index 1000 is the fastest commit. The output says `medianMs` 0.20 and says nothing of the other two kinds. If undos doubled to 0.10 ms, no printed counter would move.

With one series per kind, the same input gives `commitMedianMs` 0.20, `undoMedianMs` 0.05 and `redoMedianMs` 0.06, and the doubled undo shows up as 0.10 at once. The worst figures gain in the same way: `worstMs` is one maximum over three kinds today, and nothing tells which kind produced it.

The snapping benchmark has the same shape. It alternates a move and a bottom-right resize, and both go into the same vector. The two calls differ in their `move` and `edges` inputs, so `snapRect` probably takes different paths for them. Two series, `move` and `resize`, keep them apart, and since the stated goal is per step, I hold each kind to it as well as the whole.

I keep the unprefixed counters. `medianMs`, `worstMs` and `cpuWorstMs` may be compared with older output, so a small function reports each kind and then the kinds together under the old names. The pooled values are computed from the same timings in the same way, since sorting makes the order of appending irrelevant. In the drag benchmark the unprefixed counters cover only the updates, and that stays so. The end of the gesture becomes a series named `end`, whose worst still prints as `endWorstMs`, now with a median and CPU figures beside it.

For the names, I build each counter from the series name followed by a capitalised word, and lower the first letter of the result. A series called `undo` gives `undoWorstMs`, and a series without a name gives `worstMs`. One rule then serves both forms, and the benchmarks do not each spell out their own strings.

The goals are the third gap. The head comment states 0.3 ms median and 1 ms worst for a snapped step, 5 ms and 10 ms for a panel build, yet the reader has to compare by hand. I put the two pairs into constants and give `report` an optional goal. With one, it adds `goalMet`, which is 1 only when both the median and the worst are within the goal, bounds included, and `overGoal`, the number of operations whose wall time is above the worst allowed. For example, a snapping run with a 0.2 ms median and three steps at 1.4 ms prints `goalMet` 0 and `overGoal` 3, so a few stray steps can be told from a general slowdown.

Wall time is what the user feels, but as the comment on `Timing` says, on a loaded machine it also contains the wait for a core. I therefore judge the CPU times against the same goal in `cpuGoalMet`, and print `cpuMedianMs` so that the verdict can be checked. When `goalMet` is 0 and `cpuGoalMet` is 1, the thread spent the difference waiting, and the run deserves repeating before anyone looks for a regression.

I considered making a missed goal fail the program, through `SkipWithError` or a non-zero exit code. Either would make the outcome depend on the load of the machine, and an error report would distract from the very figures needed to understand the miss. The verdict stays a counter, and `main` keeps returning what `runCoreBenchmarks` returns.

The last gap is that the panel is only ever read. Its more demanding use is a slider held over several elements: `ElementPanel::update` makes the edit on the primary element and carries it to the others, and the editor's `changed` signal then has the page draw again. I add a drag of the opacity slider over the twenty texts, sixty updates per drag, where one timed step is the update followed by a full build. The end of the drag is its own series. No goal is stated for this operation, so I report figures without a verdict rather than invent a limit.

The values of that drag need care, because `set` does nothing when nothing would change. If every drag ran over the same range, the second would finish on the opacity it began with, and its end might have nothing to commit. I lower the opacity by 0.005 at each step and carry it on from one drag to the next. Three drags of sixty steps go from 1 down to about 0.1, so every step changes something and every drag ends on a different template than it started from. The panel is also read once before each `begin`, so that the drag starts from the current elements.

No unit test covers a benchmark, so the checks are in the output. `chosen` must print 20 in both panel benchmarks, the history benchmark must show separate commit, undo and redo figures, and its `worstMs` must equal the largest of the three prefixed worsts. The panel figures will probably rise, because the work behind them doubles in chosen elements; that is the correction itself and not a regression, and they should not be compared with older panel results.

@@ -3,8 +3,11 @@
 // snapped drag steps (moves and resizes) against those elements and the densest grid (goal: 0.3 ms median, 1 ms
 // worst per step).
 // The properties panel over 20 chosen texts: each build reads the chosen elements again and every control of the
-// shape and text tabs its value and its "—" state (goal: 5 ms median, 10 ms worst per build).
-// Each operation is timed alone, so the median and the worst are those one update or step costs the user.
+// shape and text tabs its value and its "—" state (goal: 5 ms median, 10 ms worst per build); then a drag of its
+// opacity slider, each step carried to the 20 texts and followed by a build.
+// Each operation is timed alone, so the median and the worst are those one update or step costs the user. Kinds of
+// operation that share a benchmark also have their own counters ("undoWorstMs"). Where a goal is set, "goalMet" is
+// 1 when it is met; a missed goal is told by the counters and does not fail the run.
 #include "bench/core_main.h"
 #include "core/controllers/screens/screens_controller.h"
 #include "core/controllers/templates/element_panel.h"
@@ -22,18 +25,29 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorel;
 
 namespace {
 
-const ElementType kinds[] = {ElementType::text, ElementType::rect, ElementType::ellipse, ElementType::star,
+// The kinds the sixty elements take in turn, so each place in the cycle stands for ten elements.
+using KindCycle = std::array<ElementType, 6>;
+constexpr KindCycle mixedKinds = {ElementType::text, ElementType::rect, ElementType::ellipse, ElementType::star,
     ElementType::icon, ElementType::line};
-
-SlideTemplate sixtyElements()
+// Twenty texts, for the panel.
+constexpr KindCycle panelKinds = {ElementType::text, ElementType::rect, ElementType::ellipse, ElementType::text,
+    ElementType::icon, ElementType::line};
+
+SlideTemplate sixtyElements(const KindCycle& kinds)
 {
     SlideTemplate t;
     t.id = QStringLiteral("bench");
@@ -48,11 +62,11 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(const KindCycle& kinds = mixedKinds)
         : store(folder.filePath(QStringLiteral("projection")))
         , screens(std::make_unique<ScreensController>(&store, QStringLiteral("auto")))
     {
-        screens->saveTemplate(sixtyElements());
+        screens->saveTemplate(sixtyElements(kinds));
         editor = std::make_unique<TemplateEditor>(false, QStringLiteral("bench"),
                                                   TemplateEditorStores{screens.get(), nullptr, &store});
         editor->current();
@@ -94,18 +108,82 @@
             threadCpuMs() - cpu};
 }
 
-void report(benchmark::State& state, const std::vector<Timing>& times)
-{
-    std::vector<double> wall, cpu;
-    for (const Timing& t : times) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["medianMs"] = wall[wall.size() / 2];
-    state.counters["worstMs"] = wall.back();
-    state.counters["cpuWorstMs"] = cpu.back();
+// The longest one operation may take, in milliseconds.
+struct TimingGoal {
+    double medianMs;
+    double worstMs;
+};
+constexpr TimingGoal snapGoal{0.3, 1};
+constexpr TimingGoal panelGoal{5, 10};
+
+// The timings of one kind of operation. Its counters start with its name ("undoWorstMs"); without a name they are
+// the benchmark's main ones ("worstMs").
+class TimedSeries {
+public:
+    explicit TimedSeries(std::string name = {})
+        : name_(std::move(name))
+    {
+    }
+
+    template <typename Step>
+    void run(Step&& step)
+    {
+        times_.push_back(timeOf(std::forward<Step>(step)));
+    }
+
+    void append(const TimedSeries& other)
+    {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+
+    void report(benchmark::State& state, std::optional<TimingGoal> goal = std::nullopt) const
+    {
+        std::vector<double> wall, cpu;
+        for (const Timing& t : times_) {
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        state.counters[counter("MedianMs")] = wall[wall.size() / 2];
+        state.counters[counter("WorstMs")] = wall.back();
+        state.counters[counter("CpuMedianMs")] = cpu[cpu.size() / 2];
+        state.counters[counter("CpuWorstMs")] = cpu.back();
+        if (!goal)
+            return;
+        const auto met = [&](const std::vector<double>& sorted) {
+            return sorted[sorted.size() / 2] <= goal->medianMs && sorted.back() <= goal->worstMs ? 1.0 : 0.0;
+        };
+        // Met in CPU time but not in wall time: the thread waited, as on a loaded machine.
+        state.counters[counter("GoalMet")] = met(wall);
+        state.counters[counter("CpuGoalMet")] = met(cpu);
+        // How many operations took longer than the worst allowed.
+        state.counters[counter("OverGoal")] =
+            double(wall.end() - std::upper_bound(wall.begin(), wall.end(), goal->worstMs));
+    }
+
+private:
+    std::string counter(const char* what) const
+    {
+        std::string key = name_ + what;
+        key.front() = char(std::tolower(static_cast<unsigned char>(key.front())));
+        return key;
+    }
+
+    std::string name_;
+    std::vector<Timing> times_;
+};
+
+// Each kind under its own name, then all of them together as the benchmark's main counters.
+void reportTogether(benchmark::State& state, std::initializer_list<const TimedSeries*> series,
+                    std::optional<TimingGoal> goal = std::nullopt)
+{
+    TimedSeries together;
+    for (const TimedSeries* one : series) {
+        one->report(state, goal);
+        together.append(*one);
+    }
+    together.report(state, goal);
 }
 
 void BM_dragOf600Updates(benchmark::State& state)
@@ -113,17 +191,17 @@
     Fixture f;
     f.editor->setSelected(f.editor->workingCopy()->elements[30].id);
     f.editor->setOthers({f.editor->workingCopy()->elements[10].id, f.editor->workingCopy()->elements[50].id});
-    std::vector<Timing> times;
-    double worstEnd = 0;
+    TimedSeries updates;
+    TimedSeries ends("end");
     for (auto _ : state) {
         f.editor->beginGesture();
         for (int i = 0; i < 600; ++i)
-            times.push_back(timeOf([&] { f.editor->moveChosen(QPointF(1, 0.5), false); }));
+            updates.run([&] { f.editor->moveChosen(QPointF(1, 0.5), false); });
         // The end is one commit and one store.
-        worstEnd = std::max(worstEnd, timeOf([&] { f.editor->endGesture(); }).wall);
-    }
-    report(state, times);
-    state.counters["endWorstMs"] = worstEnd;
+        ends.run([&] { f.editor->endGesture(); });
+    }
+    updates.report(state);
+    ends.report(state);
 }
 BENCHMARK(BM_dragOf600Updates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,7 +219,8 @@
     in.dragged = t.elements[30].id;
     in.chosen = {in.dragged};
     const QRectF start = t.elements[30].rect;
-    std::vector<Timing> times;
+    TimedSeries moves("move");
+    TimedSeries resizes("resize");
     double sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < 600; ++i) {
@@ -149,27 +228,29 @@
             in.move = i % 2 == 0;
             in.edges = in.move ? QString() : QStringLiteral("br");
             const QRectF proposed = start.translated(i * 0.7, i * 0.35);
-            times.push_back(timeOf([&] { sink += snapRect(in, proposed).rect.left(); }));
+            (in.move ? moves : resizes).run([&] { sink += snapRect(in, proposed).rect.left(); });
         }
     }
     benchmark::DoNotOptimize(sink);
-    report(state, times);
+    reportTogether(state, {&moves, &resizes}, snapGoal);
 }
 BENCHMARK(BM_600SnappedStepsOnTheDensestGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_200CommitsThen100UndosAnd100Redos(benchmark::State& state)
 {
-    std::vector<Timing> times;
+    TimedSeries commits("commit");
+    TimedSeries undos("undo");
+    TimedSeries redos("redo");
     for (auto _ : state) {
         Fixture f;
         f.editor->setSelected(f.editor->workingCopy()->elements[20].id);
         for (int i = 0; i < 200; ++i)
-            times.push_back(timeOf([&] { f.editor->moveChosen(QPointF(1, 0)); }));
+            commits.run([&] { f.editor->moveChosen(QPointF(1, 0)); });
         for (const bool undo : {true, false})
             for (int i = 0; i < 100; ++i)
-                times.push_back(timeOf([&] { f.editor->undoRedo(undo); }));
-    }
-    report(state, times);
+                (undo ? undos : redos).run([&] { f.editor->undoRedo(undo); });
+    }
+    reportTogether(state, {&commits, &undos, &redos});
 }
 BENCHMARK(BM_200CommitsThen100UndosAnd100Redos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -200,35 +281,77 @@
     "scroll", "lineFill", "lineFillPadH", "lineFillPadV", "lineOpacity", "lineShadow", "lineShadowOpacity",
     "lineShadowAngle", "lineShadowDistance", "lineShadowBlur", "maxChars", "verseNumbers", "textFn"};
 
+// One build of the panel; returns how many of its controls are mixed.
+std::size_t buildPanel(ElementPanel& panel)
+{
+    std::size_t mixed = 0;
+    panel.rebuild();
+    for (const char* key : panelKeys) {
+        const QString k = QString::fromLatin1(key);
+        benchmark::DoNotOptimize(panel.value(k));
+        mixed += panel.mixed(k) ? 1 : 0;
+    }
+    return mixed;
+}
+
+// Chooses every text of the template (twenty with `panelKinds`), the first as the primary element.
+void chooseTexts(TemplateEditor& editor)
+{
+    QStringList texts;
+    for (const TemplateElement& e : editor.workingCopy()->elements)
+        if (e.type == ElementType::text)
+            texts << e.id;
+    editor.setSelected(texts.first());
+    editor.setOthers(texts.mid(1));
+}
+
 void BM_panelOverTwentyChosenTexts(benchmark::State& state)
 {
-    Fixture f;
-    const SlideTemplate& t = *f.editor->workingCopy();
-    QStringList texts;
-    for (const TemplateElement& e : t.elements)
-        if (e.type == ElementType::text && texts.size() < 20)
-            texts << e.id;
-    f.editor->setSelected(texts.first());
-    f.editor->setOthers(texts.mid(1));
+    Fixture f(panelKinds);
+    chooseTexts(*f.editor);
     ElementPanel panel(*f.editor);
-    std::vector<Timing> times;
+    TimedSeries builds;
     std::size_t mixed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            times.push_back(timeOf([&] {
-                panel.rebuild();
-                for (const char* key : panelKeys) {
-                    const QString k = QString::fromLatin1(key);
-                    benchmark::DoNotOptimize(panel.value(k));
-                    mixed += panel.mixed(k) ? 1 : 0;
-                }
-            }));
+        for (int i = 0; i < 50; ++i)
+            builds.run([&] { mixed += buildPanel(panel); });
+    }
+    benchmark::DoNotOptimize(mixed);
+    builds.report(state, panelGoal);
+    state.counters["chosen"] = double(panel.ids().size());
+}
+BENCHMARK(BM_panelOverTwentyChosenTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One second of a slider drag at 60 Hz: a step is the update and the build that shows it. No goal is set for it.
+void BM_sliderDragOverTwentyChosenTexts(benchmark::State& state)
+{
+    Fixture f(panelKinds);
+    chooseTexts(*f.editor);
+    ElementPanel panel(*f.editor);
+    const QString key = QStringLiteral("opacity");
+    TimedSeries steps;
+    TimedSeries ends("end");
+    std::size_t mixed = 0;
+    // Goes down through all the drags (to 0.1 after three), so each step and each drag changes the template.
+    double opacity = 1;
+    for (auto _ : state) {
+        panel.rebuild();
+        panel.begin();
+        for (int i = 0; i < 60; ++i) {
+            opacity -= 0.005;
+            steps.run([&] {
+                panel.update(key, Json(opacity));
+                mixed += buildPanel(panel);
+            });
         }
+        ends.run([&] { panel.end(); });
     }
     benchmark::DoNotOptimize(mixed);
-    report(state, times);
-}
-BENCHMARK(BM_panelOverTwentyChosenTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+    steps.report(state);
+    ends.report(state);
+    state.counters["chosen"] = double(panel.ids().size());
+}
+BENCHMARK(BM_sliderDragOverTwentyChosenTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
